PlimAdmin takes its display from the environment alone: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM must be set before it starts, and whatever is typed on the command line is ignored. An admin who wants the console on another display has to change the environment first. Please accept `--display NAME` and `--platform NAME`, which take precedence over DISPLAY and QT_QPA_PLATFORM, and `--help`, which prints the usage and ends with 0 even without a display. An option given without its name should be reported on stderr and end the program with 1. Other arguments stay ignored.

`main` is declared without parameters, so the program never sees its command line. The first thing it does is ask `hasDisplay()`, which looks for `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` through `isSet`. If none of them has a value, or if `startGui()` fails, it prints that the console needs a display and returns 1. The environment is therefore the one way to say where the window should appear.

Qt programs often accept such a choice as an argument of their own, because the application object is given `argc` and `argv`. That route is closed here: `startGui()` takes no arguments, so nothing typed after the program name can reach Qt through it. Any option has to be understood in `main`, before `startGui()` runs.

The simplest way to do that is to translate the options into the variables that are already in use. `--display` becomes `DISPLAY` and `--platform` becomes `QT_QPA_PLATFORM`, both written with `SetEnvironmentVariableA`. That function comes from the same header as the `GetEnvironmentVariableA` call in `isSet`, so `hasDisplay()` sees the new value without any change of its own. The window layer probably reads the real process environment when Qt starts, and the header describes these calls as working on that environment. Passing the names to `startGui()` as parameters would be more direct, but it would change an interface that belongs to another part of the program.

Take `PlimAdmin --display :1` in a shell where none of the three variables is set. Today the argument is dropped, `hasDisplay()` is false, and the program prints its message and returns 1. With the options, `DISPLAY` holds `:1` before the check, `hasDisplay()` is true, and `startGui()` gets its chance. If `DISPLAY` was already `:0`, the argument replaces it for this process, which is what someone typing it expects.

`PlimAdmin --help` in the same shell also ends with 1 today, and its message says nothing about how to supply a display. The usage text has to come before the display check, because the person who needs it most is the one whose console does not start. It goes to stdout with exit code 0, since it is the answer that was asked for, while complaints stay on stderr like the existing message. The arguments are read in order, so `--help` after a valid `--display :1` still prints the usage and ends.

An option without a usable name needs a clear answer. `PlimAdmin --display` has nothing after it, and `PlimAdmin --display --platform xcb` would otherwise take `--platform` as the name of a display and then skip `xcb` as an unknown argument. I therefore refuse a name that is missing, empty or begins with a dash, name the option on stderr and return 1. I do not expect a display or a Qt platform name to begin with a dash, so nothing useful is lost. With a fixed variable name and a non-null value, neither of the failures documented for `SetEnvironmentVariableA` can occur, so I do not test its result.

Arguments that the program does not know stay ignored. Rejecting them would be stricter, but a launcher that passes something extra today gets a working console, and this feature is no reason to break it. The usage text says so, which also tells the admin that a misspelled option has no effect. A start without arguments skips the loop entirely and goes on to the same display check as before.

There is one limit to `--display`. `DISPLAY` names an X display, and where `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set as well, Qt may choose something other than X. I do not want `--display` to force a platform silently, because that would overrule a choice the admin made on purpose. The two options can be given together, as in `--display :1 --platform xcb`, and the usage text names `xcb` as an example. A display that does not exist should fail as a wrong `DISPLAY` does today, because Qt gets the same value either way.

The comment at the top describes how the program is started and how it ends, so it has to mention the options and the second way to end with 1. Tests can run the program with the three variables cleared. `--help` should give the usage on stdout and 0, `--display` alone should give a message naming the option and 1, and an unknown argument should still give the existing display message and 1. A run with `--platform offscreen` should get past the display check, though it then needs the rest of the console's start-up, so it probably belongs with the window tests.

@@ -1,10 +1,15 @@
 // admin/main/PlimAdmin.cpp - PlimAdmin, the administration console of the compression service
 //
-//   PlimAdmin        the console's window (needs a display)
+//   PlimAdmin [--display NAME] [--platform NAME]
+//                    the console's window (needs a display)
+//   PlimAdmin --help
+//                    the usage on the standard output (needs no display)
 //
 // The application object starts the console (trace, COM, the service's class and
 // interface, MAPI, the server history and access levels) and runs its window; the
 // window's end ends the program. Without a display the program says so and ends with 1.
+// --display and --platform win over DISPLAY and QT_QPA_PLATFORM; one given without its
+// name is reported and ends the program with 1. Other arguments are ignored.
 
 #include "admin/CompressionPage.h"
 #include "admin/FoldersPage2.h"
@@ -24,8 +29,17 @@
 #include "platform/win/message_box.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: PlimAdmin [--display NAME] [--platform NAME] [--help]\n"
+    "  --display NAME   the X display to use (instead of DISPLAY)\n"
+    "  --platform NAME  the Qt platform to use, such as xcb (instead of QT_QPA_PLATFORM)\n"
+    "  --help           show this text and end\n"
+    "Other arguments are ignored.\n";
 
 bool isSet(const char* name) {
   char value[2] = {};
@@ -37,9 +51,42 @@
   return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
+// The environment variable that `option` sets, or null for any other argument.
+const char* variableOf(std::string_view option) {
+  if (option == "--display")
+    return "DISPLAY";
+  if (option == "--platform")
+    return "QT_QPA_PLATFORM";
+  return nullptr;
+}
+
+// Puts the options into the environment, where hasDisplay and the window system look.
+// Gives the exit code when the program is to end at once, else nothing.
+std::optional<int> readOptions(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    const char* variable = variableOf(argv[i]);
+    if (!variable)
+      continue;
+    const char* name = i + 1 < argc ? argv[i + 1] : "";
+    if (*name == '\0' || *name == '-') {
+      std::fprintf(stderr, "PlimAdmin: %s needs a name\n", argv[i]);
+      return 1;
+    }
+    SetEnvironmentVariableA(variable, name);
+    ++i;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (const std::optional<int> ended = readOptions(argc, argv))
+    return *ended;
   if (!hasDisplay() || !platform::ui::startGui()) {
     std::fputs("PlimAdmin: the console needs a display\n", stderr);
     return 1;
